The corpus page-count test promises that any difference not on its list of known differences fails. That does not hold for the listed files themselves. Once a file is listed, any page text that disagrees with the judges is accepted, whatever the stated reason says. A file listed because its page tree loops and is refused could start showing a wrong count, and the test would only print it as known. A listed file should pass only when the probe's result is the kind its entry describes: refused, counted after repair, or encrypted without a count. Otherwise the test should fail, naming the file, the text and the reason.

The list maps a corpus path to a piece of prose. When the probe's text for a file disagrees with the judges, the test looks the path up. A missing path is a failure. A path that is found leads straight to a `printf` that reports a known difference, and `known->second` is used there only as text to print. Nothing compares the text in `got` with what the reason claims.

So the list excuses a file, not a difference. The opening comment says that any other difference fails, and that is untrue for the listed files. They are the awkward documents, with looping page trees, broken trailers and encrypted streams, so they are also where a change in the reader is most likely to alter the result. A regression there would show up only as slightly different output in a passing run.

Take `bug_544880.pdf`, listed as "page-tree loop" under a comment saying that such a tree is refused, not counted. Suppose the judges count 1 page and a change in the tree walk makes the probe show "7". Today the path is found, the line is printed with the reason "page-tree loop", and the test passes, although the file was counted and not refused. With the entry carrying `FileStatus::NotPdf`, `ClassifyPageText("7")` gives `FileStatus::Counted`, the two differ, and the test fails with the text "7" and the reason in its message.

The reverse case is `bad7.pdf`, listed as "repaired". The judges reject it, and the comment says that the object scan finds the catalog and its page. If the probe shows "1", the status is `Counted`, which matches the entry, and the line is printed as before. If the probe showed "Encrypted" instead, today's code would still call that a known difference. The new comparison sees `Encrypted` against `Counted` and fails.

The expectation has to sit beside the reason, so I make the map's value a small struct, `KnownDifference`, with the status shown and the reason. I considered deriving the expected status from the reason string, for example treating "repaired" as counted. That would turn prose into a key: rewording a reason could change what the test checks. Two separate maps, one for reasons and one for statuses, could drift apart when an entry is added to only one of them.

I compare statuses and not exact page texts. The comments in the list say which kind of result each group has, and `FileStatus` has a value for each of those kinds. An exact text would also demand a precise number for each repaired file, and the existing entries do not state one. `ClassifyPageText` is declared in the application's message header and turns a page text into a `FileStatus`, so the test can use the program's own reading of the text and needs no string matching of its own.

The statuses follow from the comments and from the probe's contract. A refused document has the result -1, which stands for a file that is not a readable PDF document, so the loop entries, `bad35.pdf` and `fuzz-16214.pdf` get `NotPdf`. The two encrypted entries, `c-r2.pdf` and `c-r3.pdf`, cannot be opened without their user password. The probe describes such a document as encrypted without a count, so they get `Encrypted` and not `CountedEncrypted`. That distinction is useful, because a count appearing there would mean that the stated reason no longer describes what the reader does.

The comparison belongs between the two existing branches. A path that is not listed must still fail first with its present message, because there is no entry to compare with. A listed path with the wrong status gets its own failure, worded so that it cannot be mistaken for an unlisted file: it gives the path, the text, and the reason that no longer fits. Only a listed path with the matching status reaches the `printf`, whose format and arguments stay the same apart from reading the reason out of the struct.

I use `ADD_FAILURE` and not a fatal assertion, as the neighbouring branch does, so that one run can report every file that has moved. I also avoid `EXPECT_EQ` on the two statuses. `FileStatus` is a scoped enum, and I know of no printer for it, so a failure would probably show a bare number or raw bytes. The page text says much more to whoever has to look into it.

The opening comment changes too, since the list now records what the probe shows as well as the reason. No separate test is needed, because this loop is itself the check, and with the results that the list's comments describe each entry should keep passing. What it pins down from now on is that a listed file stays in its category. Whoever adds an entry later has to state that category, because every entry now pairs a status with its reason.

@@ -1,6 +1,6 @@
 // Every file of the corpus through the page-count probe, compared with what
-// qpdf and pdfinfo said of it. The files where we differ are listed with the
-// reason; any other difference fails.
+// qpdf and pdfinfo said of it. The files where we differ are listed with what
+// the probe shows for them and the reason; any other difference fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,35 +14,50 @@
 namespace tavrix {
 namespace {
 
-const std::map<std::string, std::string>& KnownDifferences() {
-  static const std::map<std::string, std::string> known = {
+// The kind of text the probe shows for a file where we differ, and why.
+struct KnownDifference {
+  FileStatus shown;
+  std::string reason;
+};
+
+const std::map<std::string, KnownDifference>& KnownDifferences() {
+  static const std::map<std::string, KnownDifference> known = {
       // A page tree that contains itself is refused, not counted.
-      {"files/openpreserve/handbuilt-T02-02_002_page-tree-kids-links-recursive.pdf", "page-tree loop"},
-      {"files/pdfium/bug_544880.pdf", "page-tree loop"},
-      {"files/pdfjs/Pages-tree-refs.pdf", "page-tree loop"},
-      {"files/qpdf/deep-pages.pdf", "page-tree loop (the deepest node lists itself)"},
-      {"files/qpdf/pages-loop.pdf", "page-tree loop"},
+      {"files/openpreserve/handbuilt-T02-02_002_page-tree-kids-links-recursive.pdf",
+       {FileStatus::NotPdf, "page-tree loop"}},
+      {"files/pdfium/bug_544880.pdf", {FileStatus::NotPdf, "page-tree loop"}},
+      {"files/pdfjs/Pages-tree-refs.pdf", {FileStatus::NotPdf, "page-tree loop"}},
+      {"files/qpdf/deep-pages.pdf",
+       {FileStatus::NotPdf, "page-tree loop (the deepest node lists itself)"}},
+      {"files/qpdf/pages-loop.pdf", {FileStatus::NotPdf, "page-tree loop"}},
       // The judges reject these; the object scan rebuilds what the broken
       // trailer lost and finds the catalog and its page.
-      {"files/openpreserve/handbuilt-T04_008_trailer-no-trailer-keyword.pdf", "repaired"},
-      {"files/openpreserve/handbuilt-T04_009_trailer-no-opening-brackets.pdf", "repaired"},
-      {"files/openpreserve/handbuilt-T04_011_trailer-no-root-key-value-pair.pdf", "repaired"},
-      {"files/openpreserve/handbuilt-T04_012_trailer-root-no-indirect-reference.pdf", "repaired"},
-      {"files/openpreserve/handbuilt-T04_013_trailer-root-invalid-indirect-reference.pdf", "repaired"},
+      {"files/openpreserve/handbuilt-T04_008_trailer-no-trailer-keyword.pdf",
+       {FileStatus::Counted, "repaired"}},
+      {"files/openpreserve/handbuilt-T04_009_trailer-no-opening-brackets.pdf",
+       {FileStatus::Counted, "repaired"}},
+      {"files/openpreserve/handbuilt-T04_011_trailer-no-root-key-value-pair.pdf",
+       {FileStatus::Counted, "repaired"}},
+      {"files/openpreserve/handbuilt-T04_012_trailer-root-no-indirect-reference.pdf",
+       {FileStatus::Counted, "repaired"}},
+      {"files/openpreserve/handbuilt-T04_013_trailer-root-invalid-indirect-reference.pdf",
+       {FileStatus::Counted, "repaired"}},
       {"files/openpreserve/handbuilt-T04_014_trailer-root-indirect-reference-to-wrong-object.pdf",
-       "repaired"},
-      {"files/pdfium/parser_rebuildxref_error_notrailer.pdf", "repaired"},
-      {"files/pdfium/trailer_as_hexstring.pdf", "repaired"},
-      {"files/qpdf/bad7.pdf", "repaired"},
+       {FileStatus::Counted, "repaired"}},
+      {"files/pdfium/parser_rebuildxref_error_notrailer.pdf", {FileStatus::Counted, "repaired"}},
+      {"files/pdfium/trailer_as_hexstring.pdf", {FileStatus::Counted, "repaired"}},
+      {"files/qpdf/bad7.pdf", {FileStatus::Counted, "repaired"}},
       // Encrypted documents with cross-reference streams cannot be opened
       // without their user password (the empty one is tried): their object
       // streams are encrypted.
-      {"files/qpdf/c-r2.pdf", "encrypted, cross-reference streams, user password"},
-      {"files/qpdf/c-r3.pdf", "encrypted, cross-reference streams, user password"},
+      {"files/qpdf/c-r2.pdf",
+       {FileStatus::Encrypted, "encrypted, cross-reference streams, user password"}},
+      {"files/qpdf/c-r3.pdf",
+       {FileStatus::Encrypted, "encrypted, cross-reference streams, user password"}},
       // Object streams that are not of /Type /ObjStm, or whose lengths are
       // damaged beyond the object scan, are refused.
-      {"files/qpdf/bad35.pdf", "object stream of /Type /Potato"},
-      {"files/qpdf/fuzz-16214.pdf", "fuzzed lengths in every stream"},
+      {"files/qpdf/bad35.pdf", {FileStatus::NotPdf, "object stream of /Type /Potato"}},
+      {"files/qpdf/fuzz-16214.pdf", {FileStatus::NotPdf, "fuzzed lengths in every stream"}},
   };
   return known;
 }
@@ -76,9 +91,12 @@
     auto known = KnownDifferences().find(f.path);
     if (known == KnownDifferences().end()) {
       ADD_FAILURE() << f.path << ": got \"" << got << "\", want \"" << want.front() << "\"";
+    } else if (ClassifyPageText(got) != known->second.shown) {
+      ADD_FAILURE() << f.path << ": got \"" << got << "\", which is not its known difference ("
+                    << known->second.reason << ")";
     } else {
       std::printf("known difference: %s: got \"%s\", judges \"%s\" (%s)\n", f.path.c_str(),
-                  got.c_str(), want.front().c_str(), known->second.c_str());
+                  got.c_str(), want.front().c_str(), known->second.reason.c_str());
     }
   }
   std::printf("%d files compared, %d known differences\n", compared, differences);
